When a check in MemoTextsScriptsAndTheRestoredTemplate fails, its output is hard to use. A wrong memo text prints the whole page listing, and the checks on the Pied footer, the OnUserFunction calls and the restored template add no readable text of their own. Failures there should say what was actually found, for the memo or value concerned, with the same expectations as today.

The loop over the memo rows builds the one entry it expects and looks for it in out. On a mismatch it prints that entry and then the whole of out, so the reader has to search the listing for the memo that went wrong. If several rows fail, the same listing comes back for each of them. The template text that produced the value is not printed either, although it is the first thing one needs to know. The later checks on the Pied footer, user, MyVar and M13 add no message at all. They rely on the default output of the test framework, which for QString and QStringList is probably a sequence of raw character bytes, and for the endsWith check is only that a condition was false.

The fixture's placed() gives each object as "page:name@x,y text", so filtering out on ":M03@" isolates what M03 printed, wherever it landed. I match on the name rather than on the position, because a memo that moved is then still found and its real coordinates appear. A memo that was not placed has no entry to show. In that case the full listing is the useful evidence, so I keep it there and say plainly that the memo is missing.

Take the third row, where i is 2 and the expected y is 58, and suppose the memo printed "1 234,50" instead of "1234,50". Today the message is the expected entry followed by every entry of out. With the change, it gives the row's template text, the expected entry and the single entry of M03 with the text it really has. Likewise, if the last call never reached OnUserFunction, the message reads "calls: MAFONCTION|INC|INC|INC|DEC|SETARRAY", and the missing SHOWBAND is obvious at once.

For the footer I keep the filtered list in a local, so the count and the text are checked on the same entries and both failures can print them. value(0) stays, since it gives an empty string on an empty list and the second check then fails without an out-of-range access. MyVar also goes into a local so that the check and its message use one reading. These messages use join and toStdString, as the loop's message already does. A general printer for the Qt types would belong in a shared header, and it still would not pick out the memo or show its template text.

Every condition keeps its expected value, so the test passes and fails in exactly the same cases as before. The ASSERT_NE on m13 still comes before its Memo is read, which matters now that the message reads it too. There is nothing new for another test to pin down. The wording can be checked by temporarily altering one expected text, then the name of one row's memo, to see both forms of the loop's message.

@@ -119,27 +119,38 @@
                                      .arg(i + 1, 2, 10, QLatin1Char('0'))
                                      .arg(18 + i * 20)
                                      .arg(QString::fromUtf8(rows[i].expected));
-        EXPECT_TRUE(out.contains(expected)) << expected.toStdString() << "\n"
-                                            << out.join(QLatin1Char('\n')).toStdString();
+        // A failure shows what this memo printed, wherever it landed; the whole listing only when
+        // the memo is missing from it.
+        const QStringList printed =
+            out.filter(QStringLiteral(":M%1@").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(out.contains(expected))
+            << "template text: " << rows[i].text << "\nexpected: " << expected.toStdString()
+            << (printed.isEmpty() ? "\nmemo not placed, the pages hold:\n" : "\nplaced: ")
+            << (printed.isEmpty() ? out : printed).join(QLatin1Char('\n')).toStdString();
     }
     // SHOWBAND printed the footer, which no data band would have shown.
-    EXPECT_EQ(out.filter(QStringLiteral("PiedMemo")).size(), 1);
-    EXPECT_TRUE(
-        out.filter(QStringLiteral("PiedMemo")).value(0).endsWith(QStringLiteral(" Pied 1")));
+    const QStringList footers = out.filter(QStringLiteral("PiedMemo"));
+    EXPECT_EQ(footers.size(), 1)
+        << "footers placed: " << footers.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(footers.value(0).endsWith(QStringLiteral(" Pied 1")))
+        << "first footer: " << footers.value(0).toStdString();
     // The owner hears of what no library handled, after the report's own procedures.
     EXPECT_EQ(user,
-              QStringList({"MAFONCTION", "INC", "INC", "INC", "DEC", "SETARRAY", "SHOWBAND"}));
+              QStringList({"MAFONCTION", "INC", "INC", "INC", "DEC", "SETARRAY", "SHOWBAND"}))
+        << "calls: " << user.join(QLatin1Char('|')).toStdString();
     // The PROGRESS assignment in memo 12's script reaches the recording progress window.
     EXPECT_TRUE(progress->lines.contains(QStringLiteral("Calcul 3")))
         << progress->lines.join(QLatin1Char('|')).toStdString();
 
     // The template is back as it was written.
-    EXPECT_EQ(report->Dictionary().Variables.GetVariable(QStringLiteral("MyVar")).toString(),
-              QStringLiteral("'Durand'"));
+    const QString myVar =
+        report->Dictionary().Variables.GetVariable(QStringLiteral("MyVar")).toString();
+    EXPECT_EQ(myVar, QStringLiteral("'Durand'")) << "MyVar holds: " << myVar.toStdString();
     TfrView *m13 = report->FindObject(QStringLiteral("M13"));
     ASSERT_NE(m13, nullptr);
     // SETARRAY's change to M13 is undone once the build ends.
-    EXPECT_EQ(m13->Memo, QStringList{QStringLiteral("avant")});
+    EXPECT_EQ(m13->Memo, QStringList{QStringLiteral("avant")})
+        << "M13 holds: " << m13->Memo.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(BuildFunctionsTest, ModalResultOfADialogPageScriptClosesItsForm)
